The import tests do not handle an import that leaves no observed points. After a refused file, collecting the result still steps past the start of observed arrays that may be empty, and the refusal test looks only at the error. The comparison with a converted file would also pass if both sides held no points. These cases need well-defined handling and explicit checks, so that the tests cannot crash or pass emptily.

The helper clamps `ObsCount` to 0 or more and then builds both result vectors from `begin() + 1` up to `begin() + 1 + count`. That is right for a loaded spectrum, whose arrays have `ObsCount + 10` entries with the points starting at index 1. It is wrong for an array with no elements, because forming `begin() + 1` on an empty vector is already undefined behaviour, even if the resulting range has zero length. A default-constructed `ProgramState` has exactly such empty arrays, and a refused import probably leaves them that way, since the reader builds its result apart from the state.

With `ObsCount` 3 and arrays of 13 entries, the present expressions copy entries 1, 2 and 3, and the new ones do the same. With `ObsCount` 0 and empty arrays, the present code forms an iterator one past the end of nothing. An ordinary build usually gets an empty vector out of that, but a standard library with checked iterators may stop the whole test program. The new code returns an empty vector without touching the array. A negative count is still clamped to 0 and takes the same path.

I put the copying into one small lambda, `observedPoints`, because field and intensity need the same guard and writing it twice invites the two to drift apart. I considered deciding by `hasObservedSpectrum(state)` instead, but then a count left behind by a failed import would be hidden by the helper. Keeping `ObsCount` as the only source means that such a leftover count still reaches the checks. I do not guard against an array shorter than its count claims, because that would break the documented layout of the state and is a different fault from having no points.

Once an empty result is an ordinary value, the tests have to say where it is acceptable. In the comparison with the converted file, 0 equals 0 in the size check and the loop then runs no iterations, so two empty spectra would agree without a single point being compared. I therefore require the converted side to have points just before the sizes are compared. The size check then carries the same requirement over to the original. A converted file that imports without an error should always satisfy this, since the plain import reports an empty file as an error.

For the refused files, the test pins down one error and a phrase in it, but says nothing about what else the import did. A file that is refused should leave no field values, no intensities and no frequency in the Model window, and should not offer the column dialog. The host starts with an empty frequency text and each call uses a fresh state, so those expectations describe the start-up condition left untouched. I use `EXPECT` for them so that one failing run shows every leftover at once. The existing checks on the error stay as they are.

@@ -53,11 +53,18 @@
     importCommand(state, host);
     // The observed arrays are used from index 1, so points 1..ObsCount are copied and element 0 is
     // skipped; with ObsCount 3, ObsField[1], [2] and [3] are taken. A negative count is clamped to
-    // 0 so that it gives empty vectors rather than a huge unsigned length.
-    const auto count = static_cast<std::size_t>(std::max(state.ObsCount, 0));
+    // 0 so that it gives empty vectors rather than a reversed range.
+    const auto count = static_cast<std::ptrdiff_t>(std::max(state.ObsCount, 0));
+    const auto observedPoints = [count](const std::vector<double>& entries) {
+        // After a refused import the arrays may have no element 0 to skip, so without points they
+        // are not touched at all.
+        if (count == 0)
+            return std::vector<double>{};
+        return std::vector<double>(entries.begin() + 1, entries.begin() + 1 + count);
+    };
     return {host.errors,
-            {state.ObsField.begin() + 1, state.ObsField.begin() + 1 + static_cast<std::ptrdiff_t>(count)},
-            {state.ObsIntensity.begin() + 1, state.ObsIntensity.begin() + 1 + static_cast<std::ptrdiff_t>(count)},
+            observedPoints(state.ObsField),
+            observedPoints(state.ObsIntensity),
             host.model.frequency,
             host.notices,
             host.columnCalls.size()};
@@ -129,6 +136,8 @@
         // The column dialog must appear exactly once for the files that offer a choice and never
         // for the others.
         EXPECT_EQ(imported.columnOffers, row.intensityColumn ? 1u : 0u);
+        // Two empty spectra would agree without a single point being compared.
+        ASSERT_FALSE(converted.field.empty());
         ASSERT_EQ(imported.field.size(), converted.field.size());
         for (std::size_t i = 0; i < converted.field.size(); ++i) {
             // Rounding the imported field to float reproduces the single-precision values the
@@ -154,6 +163,12 @@
         // The check needs exactly one error and looks only for a fixed phrase inside it, not for
         // the whole message.
         EXPECT_NE(imported.errors[0].find("は浮動小数点数ではありません"), std::string::npos) << imported.errors[0];
+        // A refused file leaves nothing behind: no points, no frequency in the Model window, and
+        // no column dialog on the way.
+        EXPECT_TRUE(imported.field.empty()) << imported.field.size() << " field values";
+        EXPECT_TRUE(imported.intensity.empty()) << imported.intensity.size() << " intensities";
+        EXPECT_EQ(imported.frequency, "");
+        EXPECT_EQ(imported.columnOffers, 0u);
     }
 }
 
